The sample text report states its list layout several times over. The column positions are typed once for the column headings and again for the rows, the headings with their rule are spelled out separately for the first page and for continued pages, and the money formatting is repeated for every amount. Changing a column or the amount format means finding every copy, and a missed one puts headings and figures out of line. Each of these should be stated once. The pages produced must stay exactly as they are for any row count.

The list in sampleTextReport has six columns, and their positions are written out twice. The headings lambda prints at columns 1, 10, 20, 60 and 85 and right-aligns "VALOR" at 96. The row loop then prints its dates, name, city and state at the same five numbers and right-aligns the value at 96. Nothing ties the two sets together except that somebody typed the same numbers, so moving CIDADE in one place and not the other still compiles and simply prints a crooked page.

The top of the list is also described twice. After the "COBRANÇAS" title the code calls headings, advances, draws a rule from 0 to 96 and advances again. The continuation lambda then repeats those four steps, and its comment admits that they are the same steps as above. The cause is that headings covers only the texts, which leaves every user of it to remember the advance and the rule that belong with them.

The third repetition is padLeft around formatFloat with the "##,##0.00" mask. It appears for each row's value, for the total line and for all three amounts in the summary box. The summary box itself is three near-identical pairs of a print and a printRight, which differ in caption, amount, row offset and, for the last amount, the style. The figure 412.8 is typed in two of those calls, once as the expenses and once inside the subtraction.

I want one place for each of these facts. The five starting columns go into kTextColumns, and the 96 where amounts and rules end goes into kListWidth. A small function, printCells, prints one line of the list from a QStringList of texts, an amount and a style. Headings and rows both go through it, so they cannot disagree about where a column starts. The style stays a parameter because headings use fontCode(65) and rows use fontCode(64).

I considered a fuller column table with titles, alignments and widths, which printCells would walk for headings and cells alike. That is more machinery than a demonstration report needs: only the last column is right-aligned, and it is always the amount. Passing the amount as its own argument keeps the one exception visible in the signature, and the loop over kTextColumns stays trivial.

The headings lambda currently prints through doc at LinhaImpressao, while the rows print through body. BodyLines keeps its current line in LinhaImpressao, and its print calls put text on that line, so printing the headings through body lands on the same row. For this the lambda has to capture body, which means that body must be declared before it. Constructing BodyLines opens the document, but defining a lambda has no effect on the document, so swapping those two declarations changes nothing that is printed.

Once headings includes its advance and its rule, the first page calls it directly and setContinuation receives the same lambda. The std::function keeps a copy that refers to body, just as the present continuation refers to it through its [&] capture, so the lifetimes are no different. The order also matters: the first call still happens before setContinuation, as it does today.

A rule across the list is always followed by an advance: by one line under the headings and above and below the rows' total, except that the rule below the total advances by two. I put that pair into ruleOff with a lines parameter that defaults to 1. The total section then reads as a rule, the total line and a rule with a blank line after it, which is how it looks on paper.

For the summary I prefer a small local array of caption, amount and style, walked by a loop that increments the line starting from top. The three texts then sit on top + 1, top + 2 and top + 3, as they do now, inside the box that runs from top to top + 4. The first two amounts keep fontCode(32) and the result keeps fontCode(257). A named expenses constant replaces the two copies of 412.8, and the subtraction uses the same double, so the result cannot differ by even a rounding step.

Row 13 makes a good check. Its value is 35.5 + 49 + 1.5, which is 86.00, and its two dates are 13 and 32 days before 4 March 2024. Today the loop prints 20/02/2024 at column 1, 01/02/2024 at column 10, the name at 20, PARNAÍBA at 60 and PI at 85, and 86,00 ends at column 96. With printCells the texts list holds those five strings in that order, kTextColumns supplies 1, 10, 20, 60 and 85, and paddedAmount gives the same padded 86,00 ending at 96. The runs also reach the page in the same order, which matters because the page's plain text is built from them.

A report of one row exercises the summary. The only value is 35.50, so the present lines print 35,50 as the total, 412,80 as the expenses and the difference, -377.30, as the result. The array holds 35.5, 412.8 and 35.5 - 412.8, so the loop prints the same three amounts on the same three lines. With zero rows the loop body never runs, the total is 0, and the result is simply the negative of the expenses, before and after.

Page breaks are where a slip would hide. The body runs from line 6 to line 88, and the title, the headings and the rule take lines 6 to 8 of the first page, so 80 rows fit there. The 81st row goes to the second page, where the continuation puts the headings on line 6 and the rule on line 7, and that row lands on line 8. The sequence of print, advance and rule calls inside the continuation is unchanged, so this holds under the new lines too.

printCells relies on receiving one text per entry of kTextColumns. A list that is too short trips the bounds assertion of QStringList::at in a debug build, and a list that is too long loses its extra texts silently. Both callers sit in this one function and pass five texts, so I leave it at a comment that states the expectation and add no further checking.

Both report functions keep their signatures, and the existing tests already call sampleTextReport with 5 and with 150 rows, so a short report and one that crosses a page are both in use. A test worth having compares the headings' run positions with those of a row, on the first page and on the second, and checks that the three summary amounts sit on consecutive lines ending at column 45. It could also compare plainText for 0, 1 and 150 rows before and after this work, which should match character for character.

@@ -28,6 +28,33 @@
 const char* const kProducts[] = {"TOALHA DE ROSTO", "PANO DE PRATO BORDADO", "JOGO DE CAMA CASAL", "TAPETE DE BANHEIRO",
                                  "CORTINA VOIL", "FRONHA AVULSA", "LENÇOL SOLTEIRO", "EDREDOM", "TOALHA DE BANHO",
                                  "JOGO AMERICANO", "CAMINHO DE MESA", "PUXA-SACO"};
+
+// The collections list of the text report: the columns where its texts start, and its width, at
+// which the amounts and the rules end.
+const double kTextColumns[] = {1, 10, 20, 60, 85};
+const double kListWidth = 96;
+
+// One line of the list, headings or row: a text for each of kTextColumns, then the amount.
+void printCells(BodyLines& body, const QStringList& texts, const QString& amount, TextStyle style)
+{
+    int i = 0;
+    for (const double column : kTextColumns)
+        body.print(column, texts.at(i++), style);
+    body.printRight(kListWidth, amount, style);
+}
+
+// A rule across the list, after which the body goes on `lines` further down.
+void ruleOff(BodyLines& body, int lines = 1)
+{
+    body.rule(0, kListWidth);
+    body.advance(lines);
+}
+
+// An amount as the text report prints it, padded for its column.
+QString paddedAmount(double value)
+{
+    return padLeft(formatFloat("##,##0.00", value));
+}
 
 }  // namespace
 
@@ -59,33 +86,19 @@
         d.rule(4, 0, 96);
     });
 
-    // Writes at whatever row LinhaImpressao holds when it is called, so it serves both the first
-    // page and each continuation.
-    auto headings = [&doc] {
-        const TextStyle h = fontCode(65);
-        doc.print(LinhaImpressao, 1, "QUITAÇÃO", h);
-        doc.print(LinhaImpressao, 10, "VENCIMENTO", h);
-        doc.print(LinhaImpressao, 20, "CLIENTE", h);
-        doc.print(LinhaImpressao, 60, "CIDADE", h);
-        doc.print(LinhaImpressao, 85, "UF", h);
-        doc.printRight(LinhaImpressao, 96, "VALOR", h);
+    BodyLines body(doc, 6, 88);
+    // The column headings and the rule under them, from the body's current line on, so they serve
+    // both the first page and each continuation.
+    const auto headings = [&body] {
+        printCells(body, {"QUITAÇÃO", "VENCIMENTO", "CLIENTE", "CIDADE", "UF"}, "VALOR", fontCode(65));
+        body.advance();
+        ruleOff(body);
     };
 
-    BodyLines body(doc, 6, 88);
     body.print(1, "COBRANÇAS", fontCode(33));
     body.advance();
     headings();
-    body.advance();
-    body.rule(0, 96);
-    body.advance();
-    // Repeats the column headings and their rule, the same steps as above, whenever the body runs
-    // its continuation.
-    body.setContinuation([&] {
-        headings();
-        body.advance();
-        body.rule(0, 96);
-        body.advance();
-    });
+    body.setContinuation(headings);
 
     double total = 0;
     for (int i = 0; i < rows; ++i) {
@@ -96,36 +109,38 @@
         // Its two dates fall 13 and 30 + 2 = 32 days before the fixed day.
         const double value = 35.5 + (i * 73 % 900) + (i % 7) * 0.25;
         total += value;
-        const TextStyle b = fontCode(64);
-        body.print(1, formatDate(day.addDays(-(i % 20))), b);
-        body.print(10, formatDate(day.addDays(-30 - i % 11)), b);
-        body.print(20, QString::fromUtf8(kNames[i % 10]), b);
-        body.print(60, QString::fromUtf8(city.city), b);
-        body.print(85, QString::fromUtf8(city.uf), b);
-        body.printRight(96, padLeft(formatFloat("##,##0.00", value)), b);
+        const QStringList texts{formatDate(day.addDays(-(i % 20))), formatDate(day.addDays(-30 - i % 11)),
+                                QString::fromUtf8(kNames[i % 10]), QString::fromUtf8(city.city),
+                                QString::fromUtf8(city.uf)};
+        printCells(body, texts, paddedAmount(value), fontCode(64));
         body.advance();
     }
-    body.rule(0, 96);
+    ruleOff(body);
+    body.print(1, "TOTAL COBRANÇAS:", fontCode(33));
+    body.printRight(kListWidth, paddedAmount(total), fontCode(32));
     body.advance();
-    body.print(1, "TOTAL COBRANÇAS:", fontCode(33));
-    body.printRight(96, padLeft(formatFloat("##,##0.00", total)), fontCode(32));
-    body.advance();
-    body.rule(0, 96);
-    body.advance(2);
+    ruleOff(body, 2);
 
     // The summary in a box of five lines; a new page first when it would not fit.
     if (LinhaImpressao + 5 > body.lastLine())
         body.breakPage();
     const int top = LinhaImpressao;
     doc.box(top, 0, top + 4, 46);
-    doc.print(top + 1, 2, "( + ) TOTAL COBRANÇAS.........:", fontCode(33));
-    doc.printRight(top + 1, 45, padLeft(formatFloat("##,##0.00", total)), fontCode(32));
-    doc.print(top + 2, 2, "( - ) TOTAL DESPESAS DE VIAGEM:", fontCode(33));
-    // The travel expenses are a fixed 412.80, so the result is the collected total minus that
-    // amount.
-    doc.printRight(top + 2, 45, padLeft(formatFloat("##,##0.00", 412.8)), fontCode(32));
-    doc.print(top + 3, 2, "( = ) RESULTADO FINAL.........:", fontCode(33));
-    doc.printRight(top + 3, 45, padLeft(formatFloat("##,##0.00", total - 412.8)), fontCode(257));
+    // The travel expenses are a fixed amount, so the result is the collected total minus it.
+    const double expenses = 412.8;
+    const struct {
+        const char* caption;
+        double amount;
+        TextStyle style;
+    } summary[] = {{"( + ) TOTAL COBRANÇAS.........:", total, fontCode(32)},
+                   {"( - ) TOTAL DESPESAS DE VIAGEM:", expenses, fontCode(32)},
+                   {"( = ) RESULTADO FINAL.........:", total - expenses, fontCode(257)}};
+    int line = top;
+    for (const auto& entry : summary) {
+        ++line;
+        doc.print(line, 2, QString::fromUtf8(entry.caption), fontCode(33));
+        doc.printRight(line, 45, paddedAmount(entry.amount), entry.style);
+    }
     doc.finish();
     return doc;
 }
